The partial-redraw benchmarks only measure a frame at rest: the selected tab, and the close button in its normal state at full alpha. Moving the mouse over the frame triggers different paints, and none of them has a figure. We want paired library and cairo timings for an unselected tab with the pointer on it and after the pointer has left, and for the close button hovered, pressed and partway through its fade. A slow hover redraw would otherwise go unnoticed. The existing benchmarks must keep their names and what they measure.

The two partial-redraw benchmarks I care about are BM_DrawPageTab and BM_DrawTitleButton. The first calls DrawPageTab(1) and pairs it with a cairo redraw that uses tab_selected. The second calls DrawTitleButton(1, 255) and pairs it with slot 0 on the cairo side, the close button in its normal picture. Both describe a frame that nobody is touching.

A user who moves the mouse causes other paints. The frame's records keep a State for each tab and each title button, with item_state::kHover and item_state::kPressed among the values, and DrawTitleButton takes an optional alpha. There is also a FadeStep and a fade timer, so a hover is probably painted several times at intermediate alpha values. These redraws run while the user is watching, which makes them more interesting than a repaint at rest, yet they have no timing at all.

The cause is partly in the cairo helpers. CairoTab is fixed to x = 9 and to p.tab_selected, so it can only draw the first tab as selected. CairoButton takes a slot, but always picks p.buttons[slot], which holds the three normal pictures. DrawScaled always ends in cairo_fill, so it has no way to draw a picture at reduced opacity. Without changes there, a new library call would have no fair counterpart.

I therefore let the callers choose the picture. CairoTab takes a tab index and an overlay, and CairoButton takes the slot, the picture and an opacity that defaults to 1. Neither needs the whole CairoPictures object any longer, so that parameter goes. The alternative is a separate helper per state, but each would repeat the same geometry, and the copies could drift apart from the resting versions.

For the tab, the position follows from the index as 9 + 76 * index. Index 0 gives 9, exactly the value used today, so the full paint and BM_DrawPageTab still draw at the same place. Index 1 gives 85, which is where the second tab starts, since the tabs are 76 wide. The library counts tabs from 1, so DrawPageTab(2) has to be paired with index 1.

When the pointer leaves an unselected tab, there is no overlay to draw. I represent that by a null overlay, and CairoTab then only copies the background back. The kept frame picture deliberately stays free of the selected tab and the buttons, so restoring from it is the least work that such a redraw can need. That case matters as much as the hovered one, because every tab that gains the hover loses it later.

Opacity belongs in DrawScaled, because that is where the scaled source pattern is set up. At an opacity below 1 it clips to the rectangle already laid down and calls cairo_paint_with_alpha, and otherwise it keeps cairo_fill. The path is built before the translation and the scale, so the clip covers the same target rectangle as the fill does. The surrounding cairo_save and cairo_restore drop the clip afterwards. I prefer this to drawing into a cairo group and fading the group, because the group would need another temporary surface and would make the cairo figure worse than it has to be.

Keeping cairo_fill for full opacity is also about comparability. Everything in the full paint that goes through DrawScaled leaves the opacity at its default, so it takes the same drawing call as before. Figures from earlier runs of the resting benchmarks therefore still describe the same cairo work, apart from passing a few more arguments.

Take the faded close button as an example. Today the only call is DrawTitleButton(1, 255), and the cairo side fills a 37 by 19 rectangle with the normal picture. In the new fading case the library receives alpha 128, and the cairo side receives 128 / 255.0, about 0.502, together with close_hover. Since 0.502 is below 1, it goes through the clip and cairo_paint_with_alpha. In the hovered case at alpha 255 the division gives exactly 1, so the ordinary fill is used.

The benchmarks put the frame into the wanted state by writing Fg().Tab(2).State or Fg().Button(1).State directly. Sending mouse messages would be closer to real use, but it would also bring hit testing and timers into the set-up, and the resulting state would depend on them. The drawing functions take only a number and an alpha, so they presumably read the state from these records. It is worth checking in the painting code that neither of them resets State, because otherwise only the warm-up call would see the hover.

Sides is built afresh inside each benchmark function that uses it, and the state is written once it exists. Its BenchFrame creates the frame's globals again each time, so a hovered tab in one benchmark does not carry over into another. The writes also stand before Paired, which keeps them out of both timed parts and means that the warm-up pass already runs in the measured state.

One point needs care when reading the fading result. The cairo side blends the hover picture over the bare background, because the kept picture does not contain the close button. The library may do the same, or it may put the normal picture underneath as well; I still have to check that in the painting code. If it does draw both, times_cairo includes the cost of that choice, which is a fair thing for a lower limit to show, but the number should not be read as pure overhead.

I keep BM_DrawPageTab and BM_DrawTitleButton under their present names and with the same library arguments, so any comparison by benchmark name continues to work. The new cases get functions of their own with captured arguments, in the way BENCHMARK_CAPTURE is meant to be used. The new pictures, tab_hover, close_hover and close_pressed, are decoded with the others in CairoPictures and join the list that its destructor releases. Decoding thus stays outside the timing.

There is no assertion to add to a benchmark, but a run should show five new entries, each with library_us, cairo_us and times_cairo. The useful check by hand is that the left case is cheaper than the hovered one on the cairo side, since it draws no overlay. If the library figures for hovered and left come out the same, that would suggest that the state is not reaching the paint. The resting entries should still be present and should keep the meaning they have today.

@@ -1,5 +1,6 @@
 // The frame's own paints (the full repaint and the partial redraws of a tab, a title
-// button and the status strip) through the GDI+ library, each against cairo drawing the
+// button and the status strip, the first two also in the states that the mouse puts them
+// in) through the GDI+ library, each against cairo drawing the
 // same pictures, already decoded, onto a surface of the window's size. Both sides run in
 // the same iteration, so the printed ratio holds on a busy machine.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,10 @@
   cairo_surface_t* icon = DecodePng(ReadWholeFile(::Text(TAVREL_SOURCE_DIR) + "/assets/runtime/ico.png"));
   cairo_surface_t* skin_button = DecodePng(PictureBytes(FramePicture::SkinIcon));
   cairo_surface_t* tab_selected = DecodePng(PictureBytes(FramePicture::TabSelected));
+  // What the mouse brings up: the overlay of a hovered tab, and the close button's other states.
+  cairo_surface_t* tab_hover = DecodePng(PictureBytes(FramePicture::TabHover));
+  cairo_surface_t* close_hover = DecodePng(PictureBytes(FramePicture::CloseHover));
+  cairo_surface_t* close_pressed = DecodePng(PictureBytes(FramePicture::ClosePressed));
   cairo_surface_t* buttons[3] = {DecodePng(PictureBytes(FramePicture::CloseNormal)),
                                  DecodePng(PictureBytes(FramePicture::MinNormal)),
                                  DecodePng(PictureBytes(FramePicture::MenuNormal))};
@@ -134,7 +139,8 @@
     for (int i = 1; i <= 6; ++i) page_icons.push_back(DecodePng(PageIconBytes(i)));
   }
   ~CairoPictures() {
-    for (cairo_surface_t* s : {header, icon, skin_button, tab_selected, buttons[0], buttons[1], buttons[2]})
+    for (cairo_surface_t* s : {header, icon, skin_button, tab_selected, tab_hover, close_hover, close_pressed,
+                               buttons[0], buttons[1], buttons[2]})
       cairo_surface_destroy(s);
     for (cairo_surface_t* s : page_icons) cairo_surface_destroy(s);
     cairo_scaled_font_destroy(regular);
@@ -158,9 +164,10 @@
 };
 
 // Stretches a picture, or a horizontal strip of it, over the target rectangle. A source_height of
-// 0 takes the full height of the picture; source_y is the first source row to show.
+// 0 takes the full height of the picture; source_y is the first source row to show. An opacity
+// below 1 blends the picture over what is already there, as a fade does.
 void DrawScaled(cairo_t* cr, cairo_surface_t* picture, double x, double y, double width, double height,
-                double source_y = 0, double source_height = 0) {
+                double source_y = 0, double source_height = 0, double opacity = 1) {
   double sw = cairo_image_surface_get_width(picture);
   double sh = source_height > 0 ? source_height : cairo_image_surface_get_height(picture);
   cairo_save(cr);
@@ -174,7 +181,14 @@
   // border of a stretched picture.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);  // the library's default interpolation
-  cairo_fill(cr);
+  if (opacity < 1) {
+    // A fill has no opacity of its own, so the rectangle becomes the clip of a paint that has one.
+    // The restore below removes the clip again.
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity);
+  } else {
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -217,17 +231,23 @@
   cairo_surface_destroy(item);
 }
 
-void CairoTab(const CairoPictures& p, cairo_surface_t* frame, cairo_surface_t* window) {
-  CairoRedraw(frame, window, 9, 28, 76, 71, [&](cairo_t* cr) { DrawScaled(cr, p.tab_selected, 0, 0, 76, 71); });
-}
-
-// Slots run from the right edge inwards: close, minimise, menu, in the order of p.buttons. The
-// left edges are 585, 560 and 535, and with widths of 37, 25 and 25 the buttons touch without
-// overlapping.
-void CairoButton(const CairoPictures& p, cairo_surface_t* frame, cairo_surface_t* window, int slot) {
+// Tabs are counted from 0 here and stand 76 pixels apart, so the second one starts at 85. The
+// overlay is the picture for the tab's state; null means a tab neither selected nor hovered, which
+// only gets its background back.
+void CairoTab(cairo_surface_t* frame, cairo_surface_t* window, int index, cairo_surface_t* overlay) {
+  CairoRedraw(frame, window, 9 + 76 * index, 28, 76, 71, [&](cairo_t* cr) {
+    if (overlay != nullptr) DrawScaled(cr, overlay, 0, 0, 76, 71);
+  });
+}
+
+// Slots run from the right edge inwards: close, minimise, menu, in the order of
+// CairoPictures::buttons. The left edges are 585, 560 and 535, and with widths of 37, 25 and 25 the
+// buttons touch without overlapping. The caller gives the picture for the button's state.
+void CairoButton(cairo_surface_t* frame, cairo_surface_t* window, int slot, cairo_surface_t* picture,
+                 double opacity = 1) {
   const int xs[3] = {kWidth - 48, kWidth - 73, kWidth - 98}, widths[3] = {37, 25, 25};
   CairoRedraw(frame, window, xs[slot], 3, widths[slot], 19,
-              [&](cairo_t* cr) { DrawScaled(cr, p.buttons[slot], 0, 0, widths[slot], 19); });
+              [&](cairo_t* cr) { DrawScaled(cr, picture, 0, 0, widths[slot], 19, 0, 0, opacity); });
 }
 
 // Takes no background from the frame picture, unlike the tab and the buttons, because its fill is
@@ -298,8 +318,8 @@
   // These come last because they cut their background from the finished frame picture. They draw
   // on the window only, so the kept picture stays free of the selected tab and buttons and can
   // serve later redraws.
-  CairoTab(p, frame, window);
-  for (int slot = 0; slot < 3; ++slot) CairoButton(p, frame, window, slot);
+  CairoTab(frame, window, 0, p.tab_selected);
+  for (int slot = 0; slot < 3; ++slot) CairoButton(frame, window, slot, p.buttons[slot]);
   CairoStatus(p, window);
 }
 
@@ -357,16 +377,47 @@
 
 void BM_DrawPageTab(benchmark::State& state) {
   Sides sides;
-  Paired(state, [] { DrawPageTab(1); }, [&] { CairoTab(sides.pictures, sides.kept, sides.window); });
+  Paired(state, [] { DrawPageTab(1); },
+         [&] { CairoTab(sides.kept, sides.window, 0, sides.pictures.tab_selected); });
 }
 BENCHMARK(BM_DrawPageTab)->Unit(benchmark::kMicrosecond);
 
+// The redraws that follow the mouse along the page bar: an unselected tab takes the hover overlay
+// when the pointer enters it and loses the overlay when the pointer leaves.
+void BM_DrawUnselectedTab(benchmark::State& state, int tab_state) {
+  Sides sides;
+  // Written directly, so that no hit testing or timer takes part. The frame's globals are made anew
+  // for each Sides, so the state doesn't reach the next benchmark.
+  Fg().Tab(2).State = tab_state;
+  cairo_surface_t* overlay = tab_state == item_state::kHover ? sides.pictures.tab_hover : nullptr;
+  // The library counts tabs from 1 and the cairo side from 0, so 2 is paired with 1.
+  Paired(state, [] { DrawPageTab(2); }, [&] { CairoTab(sides.kept, sides.window, 1, overlay); });
+}
+BENCHMARK_CAPTURE(BM_DrawUnselectedTab, hovered, item_state::kHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawUnselectedTab, left, item_state::kNormal)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTitleButton(benchmark::State& state) {
   Sides sides;
   // The library's button number 1 is paired with slot 0 on the cairo side, the close button.
-  Paired(state, [] { DrawTitleButton(1, 255); }, [&] { CairoButton(sides.pictures, sides.kept, sides.window, 0); });
+  Paired(state, [] { DrawTitleButton(1, 255); },
+         [&] { CairoButton(sides.kept, sides.window, 0, sides.pictures.buttons[0]); });
 }
 BENCHMARK(BM_DrawTitleButton)->Unit(benchmark::kMicrosecond);
+
+// The close button as the mouse changes it. The alpha goes from 0 to 255, as the library takes it;
+// a value between the two stands for one step of a fade.
+void BM_DrawTitleButtonState(benchmark::State& state, int button_state, int alpha) {
+  Sides sides;
+  Fg().Button(1).State = button_state;
+  cairo_surface_t* picture =
+      button_state == item_state::kPressed ? sides.pictures.close_pressed : sides.pictures.close_hover;
+  Paired(
+      state, [&] { DrawTitleButton(1, alpha); },
+      [&] { CairoButton(sides.kept, sides.window, 0, picture, alpha / 255.0); });
+}
+BENCHMARK_CAPTURE(BM_DrawTitleButtonState, hovered, item_state::kHover, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTitleButtonState, fading, item_state::kHover, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTitleButtonState, pressed, item_state::kPressed, 255)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStatusText(benchmark::State& state) {
   Sides sides;
